An asm block in a C source that uses a 64-bit register through a name, such as SRC after `#define SRC rsi`, is not recognised as x86-64 code, so its other MMX statements may still become 32-bit bytes, which can mean something else there. When the file defines such a name once, outside conditionals, the block should be left whole, with the usual warning.

The first pass exists to find the units that hold x86-64 code. `RegisterFinder::statement` cuts each statement into words with `nameLength` and asks `wideRegisterOf` about the word exactly as spelled. A register behind a `#define` therefore goes unseen. The order in `convertHost` makes this unavoidable today: the first pass runs before `names.learn`, so no definition is known while the registers are being collected.

Take `#define SRC rsi` and a block holding `movq mm0, [SRC]` and `movq mm1, [ebx]`. At present none of the words `movq`, `mm0`, `SRC`, `mm1` and `ebx` has a wide register code, so `sawRegister` is not called and the second statement can be written as 32-bit bytes. In 64-bit code that memory operand needs a 67h prefix, so those bytes would address through rbx instead. With names looked up, `SRC` resolves to `rsi`, `sawRegister` gets its code, and the second pass treats the whole block as x86-64 code. If the definition is `#define SRC esi`, the resolved text holds no wide register and the block is treated as before.

I learn the names first and then run both passes, instead of learning twice. A second `learn` would read the source and its includes again, and could repeat include warnings. The first pass does not call `names.pass`, so it has no meaning that depends on the current line. `readAsMacroBody(true)` fits that situation: only a name defined once in the file, outside conditionals, counts, wherever the use stands. I switch it off before the second pass, because `pass` may itself look names up. The cost of this rule is that a block standing before the single definition is left as well, which is the safe side to err on.

Each name is resolved alone, not the statement as a whole, because `resolve` gives 0 as soon as one name is ambiguous, and an unrelated variable should not hide the register. `anyName` suits this because it passes over numbers, so the `h` of `10h` is never looked up. A macro parameter has to be skipped: in `#define LOAD(SRC) __asm movq mm0, [SRC]` the value comes from the caller, whatever the file defines as `SRC`, and `parameterIn` answers that for a single word. Pascal gives up on names, so its state is not `ready` and only spelled registers count there, as now.

Tests should pin down the block above left whole with a warning that names rsi, the same block with `esi` still converted, and the parameter case. A name defined twice should also leave the outcome as it is today. One visible side effect deserves a check: the warning names the first 64-bit register met in the unit, so where a name comes in an earlier statement than any spelled register, the warning now gives the register behind the name. The return values of `convertHost` are decided after the second pass, as they are now.

@@ -59,27 +59,44 @@
     }
 };
 
-// The first pass: the 64-bit registers in the statements of each unit.
+// The first pass: the 64-bit registers in the statements of each unit,
+// spelled there or standing behind a name the source defines.
 class RegisterFinder : public JHostEvents {
 public:
-    RegisterFinder(JUnits& units) : units(units) {}
+    RegisterFinder(JHostScanner& scanner, const JSourceNames& names) : scanner(scanner), names(names) {}
     const char* line = nullptr;
 
     void statement(int start, int stop, bool) override {
-        for (int i = start; i < stop;) {
-            const int k = nameLength(line + i, stop - i);
+        find(line + start, stop - start);
+        if (names.state() != JSourceNames::ready) return;
+        // Name by name: an ambiguous one hides no register behind another.
+        anyName(line + start, stop - start, [this](const char* name, int n) {
+            const char* parameter;
+            if (scanner.parameterIn(name, n, &parameter) > 0) return false;
+            bool changed = false;
+            meant.clear();
+            if (names.resolve(name, n, meant, false, &changed) && changed) find(meant.data(), meant.length());
+            return false;
+        });
+    }
+
+private:
+    JHostScanner& scanner;
+    const JSourceNames& names;
+    JTextBuffer meant;  // what a name stands for
+
+    void find(const char* text, int n) {
+        for (int i = 0; i < n;) {
+            const int k = nameLength(text + i, n - i);
             if (k == 0) {
                 ++i;
                 continue;
             }
-            const int code = wideRegisterOf(line + i, k);
-            if (code != 0) units.sawRegister(code);
+            const int code = wideRegisterOf(text + i, k);
+            if (code != 0) scanner.units.sawRegister(code);
             i += k;
         }
     }
-
-private:
-    JUnits& units;
 };
 
 // The second pass: one line, its encoded statements in the host's form.
@@ -174,17 +191,6 @@
     JLineContext context(table);
     context.left = left;
     JStreamTokenizer reader;
-    reader.setStream(&input);
-    {
-        RegisterFinder finder(scanner->units);
-        LookaheadLines lines(reader);
-        while (lines.advance()) {
-            finder.line = lines.text();
-            scanner->scanLine(lines.text(), lines.length(), lines.next(), lines.nextLength(), finder);
-        }
-    }
-    scanner->units.rewind();
-    scanner->restart();
     // Pascal's names are the compiler's (mostly locals, addressed through
     // EBP); C's come from its preprocessor lines, learned before the lines
     // are read with one line of look-ahead.
@@ -197,6 +203,21 @@
         names.learn(&input, 0);
     }
     reader.setStream(&input);
+    {
+        // No line is passed to the names here: only those that mean the
+        // same in the whole file count.
+        names.readAsMacroBody(true);
+        RegisterFinder finder(*scanner, names);
+        LookaheadLines lines(reader);
+        while (lines.advance()) {
+            finder.line = lines.text();
+            scanner->scanLine(lines.text(), lines.length(), lines.next(), lines.nextLength(), finder);
+        }
+        names.readAsMacroBody(false);
+    }
+    scanner->units.rewind();
+    scanner->restart();
+    reader.setStream(&input);
     LookaheadLines lines(reader);
     LineWriter writer(*scanner, context, reader);
     int written = 1;
